The tests for the recent directories of "kalvor.paths" leave parts of a push unchecked. When a listed directory is pushed again in another case, only the ends of the queue, its count and the absence of a duplicate are looked at, and the written file is not read. Please cover the complete order, in memory and in the file, for a new path in a queue with room and for a listed path at the front, in the middle and at the end. Also cover null, an item that is not a Str, and reuse through addRecentPath. The order is what users see, so mistakes there should fail a test.

The weak spot is the test for a path listed in another case. It writes dir1 to dir15, inserts "/DATA/DIR7/", and then checks that the count is 15, that index 0 holds the new spelling, that index 14 holds "/data/dir15/", and that exactly one entry is spelled either way. Indexes 1 to 13 are compared with nothing, except that none of them may be a second dir7.

That leaves room for a real mistake. Suppose push exchanged the matched entry with the first one instead of moving it to the front. The queue would then be DIR7, dir2 to dir6, dir1, dir8 to dir15. The count is 15, index 0 is "/DATA/DIR7/", index 14 is "/data/dir15/" and there is one seven, so every present check passes although dir1 has fallen to the seventh place. The order of use is the whole point of this queue, so the test should notice that.

With the complete order stated, the expected list for that input is "/DATA/DIR7/", then dir1 to dir6, then dir8 to dir15. The exchanged queue differs from it at index 1, where it has dir2 instead of dir1, and the comparison fails. Because entries already returns the texts as a vector, one EXPECT_EQ covers the count, both ends, the duplicate and everything between. The four separate checks are contained in it, so replacing them loses nothing.

The same test also keeps its queue alive until the function returns, so it never looks at what is written. StringQueue writes its file in the destructor, and that file is what the next queue reads. I put the queue in an inner block, as the full-queue test does, and read the file once the block has ended. The order is then checked in memory and on disk against the same expected list.

One position is not enough for the move. The entry at the front is already where it has to go, so the only visible effect is the new spelling: DIR1 followed by dir2 to dir15. The entry at the end is the one that a full queue would normally drop, so it shows that the deletion of the equal entry takes the place of that drop: DIR15 followed by dir1 to dir14. I keep 7 of 15 as the middle case and add 2 of 3, where the queue is not full. For that last input the result is DIR2, dir1, dir3.

These cases differ only in two numbers, how many directories the file lists and which of them is pushed again. A small table with a loop fits better than four tests with the same body. The expected list comes from numberedPaths by erasing the element at again - 1 and putting the capital spelling in front. This states the rule independently of the queue, since it uses only std::vector operations. Each failure message carries both numbers, so the failing case can be identified.

A new path in a queue with room needs a direct test as well. The rule in the header is that the last entry is deleted only when the queue is full and no equal entry exists. The interesting boundary is 14 entries: the push must bring the count to 15 and keep dir14 at the end. An implementation that dropped an entry one step too early would leave 14 there. I also take 0 entries, where the new path is the only result, and 1 entry, where it must stand before dir1. Twenty calls of addRecentPath pass through queues with room too, but their file is compared only after the last of them, so a fault there would not point at the push that caused it.

The full-queue test already compares its file completely, but in memory it looks at the count, index 0 and index 14. I add the comparison of all entries beside those checks and leave the rest of that test alone. If the two comparisons ever disagree, the fault lies in the writing rather than in the push.

The header makes two more promises about push and insert: null does nothing, and an item that is not a Str is deleted. For null it is enough to compare the entries before and after. For the other item I also want to see that it is deleted, since a leak would otherwise pass silently. A StructObj would be at hand, but its destruction cannot be observed. I therefore define a tiny BaseObj in the test whose destructor sets a bool. Its classId stays the default 0, so it cannot be taken for a Str.

The lifetime of that bool needs care. If insert wrongly kept the item, the queue would probably delete it in its own destructor, and the item would then write to the bool at that point. I declare the bool before the block that holds the queue, so it outlives both and a faulty queue gives a failed check rather than a write to a dead variable. I use a full queue here, because a wrong push into a full queue would also cost its last entry, and the comparison with all 15 shows that. The file is read afterwards too.

For addRecentPath the remaining question is whether reuse works across separate queues, because each call reads the file, pushes and writes it back. After the twenty pushes the file holds dir20 down to dir6, so dir10 is at index 10. Calling addRecentPath with "/DATA/DIR10/" must give that spelling first, then dir20 down to dir11, then dir9 down to dir6, which is still 15 lines. I do this after the existing check of the synced file, so that check keeps its present meaning, and before the program text directory is reset to null, because the call still needs it.

I considered checking what happens when a file lists two spellings of the same directory. The header speaks of an entry equal to the path, and it does not say clearly whether a second one would go too. Pinning either answer would turn a guess into a requirement, so I leave it out. The same holds for a refused file, whose preparation depends on how an interrupted save looks on disk, and that would have to be checked first.

Putting a path in front of a list is needed in several of these tests, so it becomes a small helper next to numberedPaths. No production code is touched, and every expectation follows from the comments on StringQueue or from checks that already stand here. The comment at the top of the file names what the tests cover, so I extend it to mention the different kinds of push.

@@ -1,4 +1,5 @@
-// The recent directories of "kalvor.paths": reading, pushing, the limit of 15 and writing back.
+// The recent directories of "kalvor.paths": reading, the limit of 15, pushing a new path, a listed
+// one or something that is no path, and writing back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     for (int i = 1; i <= n; ++i) out.push_back("/data/dir" + std::to_string(i) + "/");
     return out;
 }
+
+// The path followed by the rest in its order: what a push has to leave.
+std::vector<std::string> withFront(const std::string& path, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), path);
+    return rest;
+}
+
+// An item that is no Str; its deletion sets the flag.
+struct OtherItem : BaseObj {
+    bool& deleted;
+    explicit OtherItem(bool& flag) : deleted(flag) {}
+    ~OtherItem() override { deleted = true; }
+    BaseObj* clone() const override { return new OtherItem(deleted); }
+};
 
 TEST(StringQueueTest, AFullQueueDropsItsLastEntryAndANewPathGoesFirst) {
     TempDir dir("queue_full");
@@ -51,6 +66,7 @@
         EXPECT_EQ(queue.count(), 15);
         EXPECT_STREQ(queue.at(0)->text(), "/data/new/");
         EXPECT_STREQ(queue.at(14)->text(), "/data/dir14/");
+        EXPECT_EQ(entries(queue), withFront("/data/new/", numberedPaths(14)));
     }
     // After the push the file holds the new path, then dir1 to dir14: dir15, the last of the 15,
     // is the one dropped.
@@ -59,20 +75,44 @@
     EXPECT_EQ(readFile(file), linesOf(expected));
 }
 
+// 14 entries are the most that leave room for one more.
+TEST(StringQueueTest, AQueueWithRoomKeepsEveryEntryBehindANewPath) {
+    for (int listed : {0, 1, 14}) {
+        TempDir dir("queue_room");
+        const std::string file = dir.file("kalvor.paths");
+        writeFile(file, linesOf(numberedPaths(listed)));
+        const std::vector<std::string> expected = withFront("/data/new/", numberedPaths(listed));
+        {
+            StringQueue queue(file.c_str());
+            queue.push(new Str("/data/new/"));
+            EXPECT_EQ(entries(queue), expected) << listed;
+        }
+        EXPECT_EQ(readFile(file), linesOf(expected)) << listed;
+    }
+}
+
 TEST(StringQueueTest, APathListedInAnotherCaseMovesToTheFrontWithoutDuplicate) {
-    TempDir dir("queue_case");
-    const std::string file = dir.file("kalvor.paths");
-    writeFile(file, linesOf(numberedPaths(15)));
-    StringQueue queue(file.c_str());
-    queue.insert(new Str("/DATA/DIR7/")); // the collection's insertion is the push
-    EXPECT_EQ(queue.count(), 15);
-    EXPECT_STREQ(queue.at(0)->text(), "/DATA/DIR7/");
-    EXPECT_STREQ(queue.at(14)->text(), "/data/dir15/"); // nothing else dropped
-    int sevens = 0;
-    // Both spellings are counted, so a result of 1 means the old entry was replaced rather than
-    // kept beside the new one.
-    for (const auto& e : entries(queue)) sevens += (e == "/data/dir7/" || e == "/DATA/DIR7/");
-    EXPECT_EQ(sevens, 1);
+    struct Case {
+        int listed; // the file lists dir1 up to this number
+        int again;  // the one of them pushed again, in capitals
+    };
+    // In the middle, at the front and at the end of a full queue, then in a queue with room.
+    for (const Case& c : {Case{15, 7}, Case{15, 1}, Case{15, 15}, Case{3, 2}}) {
+        TempDir dir("queue_case");
+        const std::string file = dir.file("kalvor.paths");
+        writeFile(file, linesOf(numberedPaths(c.listed)));
+        const std::string path = "/DATA/DIR" + std::to_string(c.again) + "/";
+        // The old spelling goes, the new one comes first, and the others keep their order.
+        std::vector<std::string> expected = numberedPaths(c.listed);
+        expected.erase(expected.begin() + (c.again - 1));
+        expected = withFront(path, expected);
+        {
+            StringQueue queue(file.c_str());
+            queue.insert(new Str(path.c_str())); // the collection's insertion is the push
+            EXPECT_EQ(entries(queue), expected) << c.again << " of " << c.listed;
+        }
+        EXPECT_EQ(readFile(file), linesOf(expected)) << c.again << " of " << c.listed;
+    }
 }
 
 TEST(StringQueueTest, BlankLinesAreDroppedOnReadingAndWriting) {
@@ -127,7 +167,28 @@
     for (int i = 20; i > 5; --i) expected.push_back("/data/dir" + std::to_string(i) + "/");
     EXPECT_EQ(readFile(dir.file("kalvor.paths")), linesOf(expected));
     EXPECT_TRUE(synced.contain(dir.file("kalvor.paths")));
+    // dir10, at index 10 of the file, is used again: it goes first and nothing is dropped.
+    addRecentPath("/DATA/DIR10/");
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(readFile(dir.file("kalvor.paths")), linesOf(withFront("/DATA/DIR10/", expected)));
     setProgramTextDirectory(nullptr);
+}
+
+TEST(StringQueueTest, NullAndAnItemThatIsNoStrLeaveTheQueueAsItIs) {
+    TempDir dir("queue_other");
+    const std::string file = dir.file("kalvor.paths");
+    const std::vector<std::string> listed = numberedPaths(15);
+    writeFile(file, linesOf(listed));
+    bool deleted = false; // outlives the queue, which would delete an item it kept
+    {
+        StringQueue queue(file.c_str());
+        queue.push(nullptr);
+        EXPECT_EQ(entries(queue), listed);
+        queue.insert(new OtherItem(deleted));
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(entries(queue), listed);
+    }
+    EXPECT_EQ(readFile(file), linesOf(listed));
 }
 
 // Only an empty text is blank: a single space is not.
